The ZCRESUM tests leave some decisions of the receiver unchecked. The sender's frames in these tests always carry CRC-16, although a real sender may use CRC-32 frames. The table has a copy as long as the announced file without -y, but not with -y, and it has no longer copy. No test shows what happens when each answer to the ZCRC request arrives damaged. Please cover these situations, including what is on disk afterwards. A wrong decision here either continues a copy nobody confirmed or leaves a file with a stale tail.

The resume table describes each copy by its bytes, the offer's information text, -y, -a, whether a ZCRC request goes out, and the outcome. It has no column for the form of the sender's frames, so every case runs with whatever `sender_` starts with. `Sender` in the shared test header starts with `crc32` false, which means binary headers and subpackets with CRC-16. The receiver's ZRINIT announces CANFC32, so a sender is entitled to answer in ZBIN32 form, and the resume path ought to be exercised that way too.

I add a `crc32` member to `Case` and copy it into `sender_.crc32` beside the other per-case settings. The member has a default of false and stands last, so the existing designated initializers stay valid and keep their meaning. A separate test for CRC-32 would have to repeat how the script and the expected answers are built, whereas a column reuses both. The assignment happens on every pass, so a CRC-32 case cannot leak its setting into the case after it.

Three cases use the new column: a matching copy, a differing copy, and a differing copy under -y. With the first 600 bytes of `kFile` here, the receiver must still ask with count 601, because the count is the copy's length plus one, and then send ZRPOS 600. With `data_bytes(600, 9)` it must ask in the same way, and then skip the file or start from 0 under -y. The receiver's own headers are hex in either form, so the expected output does not depend on the column.

The next group concerns length. A copy that is not shorter than the announced 1000 bytes is not a partial copy, so there is nothing to continue and no reason to ask for a CRC. The present table checks this for a copy equal to `kFile` without -y, which is skipped. I add the same copy with -y, which must give ZRPOS 0 with no ZCRC request before it. The equal length matters because a resume from 1000 would leave identical bytes on disk, so only the answers on the line tell the two decisions apart.

For the longer copy I use `data_bytes(1200, 8)`. `kFile` is presumably the same sequence cut at 1000 bytes, so the first 1000 bytes agree and only the length speaks against resuming. Without -y the copy must stay at 1200 bytes. With -y the result must be exactly `kFile`, which also shows that the extra 200 bytes are gone. The case must have `asked` false for the sake of the script as well, since the sender's CRC is taken over as many bytes as the copy has, and the file has only 1000.

The last gap is an answer that arrives damaged every time. An answer that never comes and an answer whose header CRC fails are different results for the code that reads headers, so checking silence does not settle the damaged case. `kResumeAsks` allows three requests, after which the copy should count as differing. I give this its own test rather than a table row, because a row with `asked` set stands for one request and one good answer, and a repeat count would complicate every row for one situation.

That test deliberately uses a copy that does match. The offer is followed by three damaged answers, and the receiver must send the request for 601 three times. Without -y it then sends ZSKIP and the 600 bytes remain. With -y it sends ZRPOS 0 and takes the whole file. If it wrongly trusted the copy, it would send ZRPOS 600, and the comparison of the answers would fail even where the final file happened to be right.

I play the damaged answers together with the rest of the script instead of relying on time-outs for the -y run. With silence, the file data would have to arrive just after ZRPOS and within the short read time-out, which makes the test depend on scheduling. Damaged headers move the receiver on without any wait. The receiver's code itself probably needs no change, since these expectations follow the rules that the existing resume tests already state.

@@ -33,6 +33,7 @@
     int ascii;           // -a
     bool asked;          // a ZCRC request goes out, count = copy's length + 1
     Outcome outcome;
+    bool crc32 = false;  // the sender's frames carry CRC-32 (ZBIN32)
   } cases[] = {
       {.name = "matching copy", .present = true, .copy = slice(kFile, 0, 600), .info = "1000 0 0", .overwrite = 0,
        .ascii = 0, .asked = true, .outcome = Resumed},
@@ -44,8 +45,21 @@
        .ascii = 0, .asked = true, .outcome = Skipped},
       {.name = "differing copy, -y", .present = true, .copy = data_bytes(600, 9), .info = "1000 0 0", .overwrite = 1,
        .ascii = 0, .asked = true, .outcome = Replaced},
+      {.name = "matching copy, CRC-32 frames", .present = true, .copy = slice(kFile, 0, 600), .info = "1000 0 0",
+       .overwrite = 0, .ascii = 0, .asked = true, .outcome = Resumed, .crc32 = true},
+      {.name = "differing copy, CRC-32 frames", .present = true, .copy = data_bytes(600, 9), .info = "1000 0 0",
+       .overwrite = 0, .ascii = 0, .asked = true, .outcome = Skipped, .crc32 = true},
+      {.name = "differing copy, -y, CRC-32 frames", .present = true, .copy = data_bytes(600, 9), .info = "1000 0 0",
+       .overwrite = 1, .ascii = 0, .asked = true, .outcome = Replaced, .crc32 = true},
       {.name = "copy as long as the file", .present = true, .copy = kFile, .info = "1000 0 0", .overwrite = 0,
        .ascii = 0, .asked = false, .outcome = Skipped},
+      {.name = "copy as long as the file, -y", .present = true, .copy = kFile, .info = "1000 0 0", .overwrite = 1,
+       .ascii = 0, .asked = false, .outcome = Replaced},
+      // The file's 1000 bytes and 200 more: only the length speaks against it.
+      {.name = "copy longer than the file", .present = true, .copy = data_bytes(1200, 8), .info = "1000 0 0",
+       .overwrite = 0, .ascii = 0, .asked = false, .outcome = Skipped},
+      {.name = "copy longer than the file, -y", .present = true, .copy = data_bytes(1200, 8), .info = "1000 0 0",
+       .overwrite = 1, .ascii = 0, .asked = false, .outcome = Replaced},
       {.name = "no length announced", .present = true, .copy = slice(kFile, 0, 600), .info = "", .overwrite = 0,
        .ascii = 0, .asked = false, .outcome = Skipped},
       {.name = "text file (-a)", .present = true, .copy = slice(kFile, 0, 600), .info = "1000 0 0", .overwrite = 0,
@@ -58,6 +72,7 @@
     std::remove("part");
     receiver::OverwriteFiles = c.overwrite;
     receiver::ForceAscii = c.ascii;
+    sender_.crc32 = c.crc32;
     if (c.present) write_here("part", c.copy);
     const uint32_t have = static_cast<uint32_t>(c.copy.size());
     const uint32_t from = c.outcome == Resumed ? have : 0;
@@ -173,6 +188,25 @@
   EXPECT_EQ(receiver::InitHeaderType, ZSKIP);
 }
 
+// Answers that are all spoilt are no answer: after the third request even a
+// matching copy is taken as differing, so it is left alone, or under -y
+// replaced by the whole file, never continued.
+TEST_F(ZmodemReceiver, ResumeRequestWithOnlySpoiltAnswersNeverContinues) {
+  const Bytes copy = slice(kFile, 0, 600);
+  Bytes spoilt = sender_.header(kZcrc, wire::crc32_of(copy));
+  spoilt[3] = 0x0c;  // the type byte changed: the header CRC fails
+  const Bytes script = sender_.offer("part", "1000 0 0", ZCRESUM) + spoilt + spoilt + spoilt;
+  const Bytes requests = crc_request(601) + crc_request(601) + crc_request(601);
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with -y" : "without -y");
+    receiver::OverwriteFiles = replace;
+    write_here("part", copy);
+    EXPECT_EQ(run_session(script + (replace ? sender_.stream(0, kFile) : Bytes{}) + Sender::finish()), OK);
+    EXPECT_TRUE(same_bytes(zrinit() + requests + (replace ? rpos(0) + zrinit() : zskip()) + zfin(), out_));
+    EXPECT_TRUE(same_bytes(replace ? kFile : copy, file("part")));
+  }
+}
+
 // A sender that cancels while the receiver waits for its CRC ends the file:
 // the partial copy is not touched, even under -y.
 TEST_F(ZmodemReceiver, CancelDuringTheResumeRequestKeepsTheCopy) {
